Writing a set of tables to a SQLite file fails when one table has index keys and another table is named like the first one plus `_KEY`, for example `ORG` with an index and a second table `ORG_KEY`. The index takes that name, SQLite refuses the second object, and the write ends in a DataError although the input is valid. The order of the tables and the ASCII case of the names make no difference. Such a set should be written completely, index included. Where no table has the name, the index must still be called `<table>_KEY`.

The index is created under a name built from nothing but the table it belongs to: `table.name` with `_KEY` appended. SQLite keeps tables and indexes of a database in one namespace, so that name is only usable if no table already has it or wants it later. `WriteTable` sees a single `TableCopy` and cannot know what the other tables are called, so the collision goes unnoticed until SQLite rejects a statement.

Take a write with two tables, `ORG` with `indexKeys` set to `ID`, and `ORG_KEY` without an index. If `ORG` comes first, its index is created as `ORG_KEY`, and creating the table `ORG_KEY` in the next turn of the loop is then refused because an index has that name. If `ORG_KEY` comes first, the `CREATE INDEX` statement for `ORG` is the one that fails. Either way a DataError leaves the loop before `db.commit()` is reached, so neither table is delivered.

Nothing in the input is wrong in that example. Both table names are legal and distinct, and the index name is something this code makes up for itself. The callers hand over a vector of tables and probably take the names from the data they copy, so they have no good way to know that one suffix is reserved. The fix therefore belongs here, where the name is invented.

Reordering the work does not help. If all tables were created first and the indexes afterwards, the index on `ORG` would still ask for a name that a table holds. A rarer suffix only makes the clash less likely, and it would also rename the index in every ordinary file. I want the usual name to stay wherever it works today, and a different one only where SQLite would refuse it.

So `WriteSqliteTables` collects the names of all tables before it opens the connection and passes the set to `WriteTable`. A small function, `FreeIndexName`, starts with the usual name and, while a table has it, tries the same name with `_2`, `_3` and so on. The set has to cover the whole write and not just the tables created so far, because a table later in the vector collides just as much as an earlier one. The loop ends because the set is finite and each number gives a different name.

With the example above, `ORG_KEY` is in the set, so the index on `ORG` becomes `ORG_KEY_2` and both tables are written in either order. If the write also contains a table `ORG_KEY_2`, the index becomes `ORG_KEY_3`. If `ORG` is written without any table called `ORG_KEY`, the first candidate is free and the index is `ORG_KEY`, exactly as under the present lines.

Case needs care. SQLite treats identifiers that differ only in the case of ASCII letters as the same name, so a table `org_key` blocks an index `ORG_KEY` too, and a plain string comparison would miss that. `QString::toLower()` goes too far the other way, because it also folds letters such as `Ä`, which SQLite keeps apart. It would rename an index that works today, for instance with the tables `Ä` and `ä_KEY`. I therefore fold only `A` to `Z`, on both the table names and the candidates, and use the folded text for comparison alone. The name that reaches SQL keeps its spelling and still goes through `QuotedIdentifier`.

I also considered whether two indexes could now collide with each other, which would mean adding each chosen name to the set. They cannot. Every index name is the table's own name followed by `_KEY`, or by `_KEY_` and a number. A name of the first form ends in a letter and one of the second ends in a digit, so the two forms never meet. Within one form, equal names would require equal table names, and SQLite already refuses the second of two such tables. A constant set of table names is therefore enough, and a comment should say why.

The interface stays as it is. `demo/csv_organisation.cpp` and `demo/server_copy.cpp` call `WriteSqliteTables` with a path, the tables and a durability, and both calls compile unchanged. What they can notice is that a write which ended in a DataError now succeeds, with a numbered index name in that case. Whether any reader refers to the index by name still has to be checked, but no file that can be written today gets a different one.

A test should write `ORG` with an index together with `ORG_KEY`, in both orders, then read the rows back and look in `sqlite_master` for an index `ORG_KEY_2` on `ORG`. A second case should use `org_key` to pin down the ASCII case rule, and a third should add `ORG_KEY_2` as a table and expect `ORG_KEY_3`. The most important guard is the ordinary one: a lone `ORG` with `indexKeys` must still produce `ORG_KEY`. A pair such as `Ä` and `ä_KEY` would also show that non-ASCII letters are left alone.

@@ -9,6 +9,7 @@
 #include "demo/data_error.h"
 #include "demo/sql_names.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,9 +25,43 @@
 constexpr qsizetype kRowsPerInsert = 64;
 constexpr qsizetype kValuesPerStatement = 999;
 
+// `name` in the form in which two names are equal exactly when SQLite takes them for the same: it
+// ignores the case of ASCII letters and of no others. For comparing only, never for SQL.
+QString FoldedName(const QString& name) {
+    QString folded = name;
+    for (QChar& c : folded) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            c = c.toLower();
+        }
+    }
+    return folded;
+}
+
+// The folded names of all `tables`.
+QSet<QString> FoldedTableNames(const std::vector<TableCopy>& tables) {
+    QSet<QString> names;
+    for (const TableCopy& table : tables) {
+        names.insert(FoldedName(table.name));
+    }
+    return names;
+}
+
+// The name for the index of `table`: the table's name with "_KEY" or, where a table of the same
+// write has that name, with "_KEY_2", "_KEY_3" and so on. Only table names need checking: tables
+// of different names never get the same index name from this.
+QString FreeIndexName(const TableCopy& table, const QSet<QString>& tableNames) {
+    const QString usual = table.name + QStringLiteral("_KEY");
+    QString name = usual;
+    for (int n = 2; tableNames.contains(FoldedName(name)); ++n) {
+        name = usual + QLatin1Char('_') + QString::number(n);
+    }
+    return name;
+}
+
 // Creates one table, fills it and adds its index, all through the caller's query and inside the
-// caller's transaction. A failed statement throws and leaves the rollback to the caller.
-void WriteTable(QSqlQuery& query, const TableCopy& table) {
+// caller's transaction. `tableNames` holds the folded names of all tables of the write, also of
+// those still to come. A failed statement throws and leaves the rollback to the caller.
+void WriteTable(QSqlQuery& query, const TableCopy& table, const QSet<QString>& tableNames) {
     QStringList defs, marks;
     for (const QString& column : table.columns) {
         QString def = QuotedIdentifier(column);
@@ -93,8 +128,11 @@
         for (const QString& key : table.indexKeys) {
             keys << QuotedIdentifier(key);
         }
+        // SQLite keeps tables and indexes in one namespace, so the index must not take the name
+        // of any table in the file.
+        const QString indexName = FreeIndexName(table, tableNames);
         if (!query.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                            .arg(QuotedIdentifier(table.name + QStringLiteral("_KEY")), name,
+                            .arg(QuotedIdentifier(indexName), name,
                                  keys.join(QStringLiteral(", "))))) {
             throw DataError(query.lastError().text());
         }
@@ -105,6 +143,9 @@
 
 void WriteSqliteTables(const QString& path, const std::vector<TableCopy>& tables,
                        Durability durability) {
+    // Collected before the first table is written: an index made early must leave the names of
+    // later tables free.
+    const QSet<QString> tableNames = FoldedTableNames(tables);
     QString failure;
     const QString connection = UniqueConnectionName("copy");
     {
@@ -129,7 +170,7 @@
                         throw DataError(db.lastError().text());
                     }
                     for (const TableCopy& table : tables) {
-                        WriteTable(query, table);
+                        WriteTable(query, table, tableNames);
                     }
                     if (!db.commit()) {
                         throw DataError(db.lastError().text());
